When a fetched file cannot be read back from disk, fetchRelease gives the wrong answer or an empty one. If reading the archive fails or ends early, or its digest cannot be taken, a signed release is refused as not matching its manifest, while an unsigned one is accepted. Both should be reported as Failed, with a message saying how far the reading got. An unreadable manifest or signature stays Refused, but its message should say which file it was and why, and an unreadable item list should be named too. Real mismatches must still be Refused.

The archive check at the end of fetchRelease hashes the held file through readAt and looks at the result only when signedReleases is set. Sha256Of answers an empty string when a piece cannot be read, and nothing here looks for that empty string. A disk error therefore takes one of two wrong paths, depending on whether releases are signed.

In the signed case the empty digest is compared with manifest.sha256, which parseManifest requires to be 64 hexadecimal digits. They can never be equal, so the answer is refused(texts::kArchiveNotTheManifests). That text blames the archive's size or SHA-256, although neither was found to be wrong. In the unsigned case the comparison is skipped, and fetched is returned as a success with an empty sha256.

The kind matters as much as the text. Refused means that what came from outside is not what it must be, and Failed means that something could not be done. The update run removes the fetched files when a release is refused, so a failed read currently has the same consequence as a wrong archive. A read error belongs under Failed.

Take an archive of 5000 bytes where the first 4096 are read and the next readAt answers -1. Today the digest is empty, so a signed release is refused as a mismatch, and an unsigned one comes back with size 5000 and no digest. With the new code both give Failed with "l'archivio non può essere letto: aggiorna.zip (4096 di 5000 byte)", which tells the reader of the log where to look.

There is a second, quieter case. The size is taken when the file is opened, and a read that answers 0 ends the hashing. If the file is 5000 bytes when opened and only 3000 can be read before the end, Sha256Of returns a perfectly good digest of 3000 bytes. A signed release is then refused as a mismatch, and an unsigned one is returned with a size of 5000 beside a digest that covers less. The new answer is Failed with "aggiorna.zip: il file si è accorciato durante la lettura (3000 di 5000 byte)".

I put the hashing into digestOf, which answers a Result<std::string>, because the offset at which reading stopped is known only there. It tests for the empty digest first and compares the offset with archive.size() second. The order matters: after a read error the offset is usually short as well, and "the file shrank" would be the wrong explanation. An empty digest can also mean that the digest itself could not be taken. I treat that as Failed too, since there is nothing to compare or to log.

A smaller alternative is to test fetched.sha256.empty() just before the comparison. That covers the read error but not the early end, because the digest is not empty there. Keeping the checks inline in fetchRelease would also work, but it would mix reading the file with judging the release. With a separate function, the last comparison in fetchRelease is only about the manifest's digest.

The size comparison needs care. At present it runs after the hashing for a whole archive, and separately in the branch for parts. If I only added a failure return after the hashing, an archive of the wrong size on a failing disk would change from Refused to Failed. I move the size check directly after the file is opened, where it serves both the whole archive and the parts. Parts are fetched only when signedReleases holds, so guarding the check with that flag loses nothing for them. It also means that an archive of the wrong size is no longer hashed before it is refused.

The manifest and its signature have a related weakness. Both are read with readSmallFile, and if either fails the answer is the bare texts::kManifestUnreadable. The reason that readSmallFile gives is dropped, and the message does not say which of the two files it was. I test them one after the other and put the file's name and reason in parentheses through withDetail, so the present text stays at the front of the message.

I keep the kind Refused for those two files. readSmallFile also fails when the file is larger than its limit or is not a regular file, so an unreadable manifest is not always a fault of the disk. The present comment states that choice explicitly, and existing callers probably rely on it. What is missing is the explanation, so I add only that and extend the comment with the ground for the kind.

The item list already answers Failed with text.reason(), but without the file's name, whereas a failed transfer of the same list starts with it. A small readFetched serves all three small files and puts the name in front. It has to be checked whether readSmallFile already mentions the path in its reason. If it does, the name appears twice, which is harmless. Whoever receives that Problem probably only adds it to a log line.

Two message helpers hold the shared wording. aboutFile builds "name: reason", which failedTransfer and the failure to open the archive already spell out by hand, and the text of both stays the same. bytesOf builds the "1000 di 5000 byte" form that the Truncated case of describeDownloadFailure builds inline. That case still uses result.detail when the announced length is unknown, so its output does not change.

Some edge cases remain as they are. An empty file has size 0 and offset 0, so it is not reported as shortened. A file that grows after it is opened is not covered by the shortened text. For a signed release its digest differs from the manifest's and it is still refused, and for an unsigned one the outcome is today's. A complete archive with the right size and digest returns the same FetchedRelease as before.

Tests should pin the kinds as well as the texts. A signed archive of the right size with one altered byte must be Refused, and so must one of the wrong size. A signature file that is missing after a transfer claimed Completed must be Refused, with that file's name in the reason. The read error and the early end need a held file that fails or shrinks between opening and hashing. That is hard to arrange through fetchRelease, so it probably needs some support in the test's platform layer.

@@ -26,8 +26,18 @@
 }
 
 // The file's name leads the message, so the log tells which of the fetched files failed.
+std::string aboutFile(const std::string& fileName, const std::string& reason) {
+  return fileName + ": " + reason;
+}
+
+// The message of a transfer of `fileName` that did not complete.
 std::string failedTransfer(const std::string& fileName, const DownloadResult& result) {
-  return fileName + ": " + describeDownloadFailure(result);
+  return aboutFile(fileName, describeDownloadFailure(result));
+}
+
+// How much of a file was had: 1000 of 5000 gives "1000 di 5000 byte".
+std::string bytesOf(int64_t count, int64_t total) {
+  return std::to_string(count) + " di " + std::to_string(total) + " byte";
 }
 
 }  // namespace
@@ -59,8 +69,7 @@
       // With a known length the byte counts replace the detail: 1000 received of 5000 announced
       // reads "1000 di 5000 byte".
       return withDetail(texts::kTruncated, result.announced >= 0
-                                               ? std::to_string(result.received) + " di " +
-                                                     std::to_string(result.announced) + " byte"
+                                               ? bytesOf(result.received, result.announced)
                                                : result.detail);
     case DownloadOutcome::Cancelled:
       return texts::kCancelled;
@@ -101,6 +110,37 @@
   // A view is made only when a progress factory is given; it lives just for this copy.
   std::unique_ptr<DownloadObserver> view = progress ? progress(item) : nullptr;
   return transfer.copy(item, view.get());
+}
+
+// The text of the small file `name` fetched into `folder`, read back within `limit` bytes; when it
+// cannot be read, Failed with a reason that names the file.
+Result<std::string> readFetched(const std::string& folder, const std::string& name,
+                                int64_t limit) {
+  const Result<std::string> text = readSmallFile(withTrailingSeparator(folder) + name, limit);
+  if (!text) return failed(aboutFile(name, text.reason()));
+  return text;
+}
+
+// The SHA-256 of the whole held archive. Failed when it cannot be read up to the size it had when
+// it was opened: that says nothing about whose archive it is, so it must not pass for a mismatch
+// with the manifest, nor for a digest of the whole.
+Result<std::string> digestOf(const FetchedArchive& archive) {
+  // Hashes from offset 0 through readAt, advancing only on positive reads, until a read returns
+  // zero or less.
+  int64_t at = 0;
+  const std::string digest = Sha256Of([&](unsigned char* buffer, size_t size) {
+    const int64_t read = archive.readAt(at, buffer, size);
+    if (read > 0) at += read;
+    return read;
+  });
+  const std::string reached = bytesOf(at, archive.size());
+  // Looked at first: a failed read leaves `at` short too, but the file did not shrink.
+  if (digest.empty())
+    return failed(withDetail(texts::kArchiveUnreadable + std::string(kArchiveName), reached));
+  // The end came early: the digest is good, but only of the bytes that were left.
+  if (at < archive.size())
+    return failed(aboutFile(kArchiveName, withDetail(texts::kFileShortRead, reached)));
+  return digest;
 }
 
 // The vendor's manifest of the offered release, or why there is none.
@@ -119,12 +159,15 @@
     const DownloadResult result = copyShown(transfer, progress, item);
     if (result.outcome != DownloadOutcome::Completed) return failed(failedTransfer(name, result));
   }
-  const std::string folderPath = withTrailingSeparator(folder);
-  // Both are read back from disk with the same bounds; an unreadable one is Refused, not Failed.
-  const Result<std::string> read = readSmallFile(folderPath + kManifestName, kLargestManifest);
+  // Both are read back from disk with the same bounds. An unreadable one is Refused, not Failed,
+  // since a file beyond its bound or no regular file counts as unreadable too; the detail says
+  // which of the two it was and why.
+  const Result<std::string> read = readFetched(folder, kManifestName, kLargestManifest);
+  if (!read) return refused(withDetail(texts::kManifestUnreadable, read.reason()));
   const Result<std::string> readSignature =
-      readSmallFile(folderPath + kManifestSignatureName, kLargestSignature);
-  if (!read || !readSignature) return refused(texts::kManifestUnreadable);
+      readFetched(folder, kManifestSignatureName, kLargestSignature);
+  if (!readSignature)
+    return refused(withDetail(texts::kManifestUnreadable, readSignature.reason()));
   const std::string& text = read.value();
   const std::string& signature = readSignature.value();
   // The signature is checked over the exact text before it is parsed, so nothing unsigned is ever
@@ -172,8 +215,7 @@
   const DownloadResult result = transfer.copy(item, nullptr);
   if (result.outcome != DownloadOutcome::Completed)
     return failed(failedTransfer(kItemListName, result));
-  const Result<std::string> text =
-      readSmallFile(withTrailingSeparator(folder) + kItemListName, kLargestItemList);
+  const Result<std::string> text = readFetched(folder, kItemListName, kLargestItemList);
   // A list that arrived but cannot be read counts as Failed; parseItemList decides whether its
   // content matches the manifest.
   if (!text) return failed(text.reason());
@@ -250,8 +292,12 @@
   const std::string path = withTrailingSeparator(folder) + kArchiveName;
   // The file is opened once and kept open, so the bytes hashed below are those later read.
   auto held = HeldFile::open(path);
-  if (!held) return failed(kArchiveName + (": " + held.reason()));
+  if (!held) return failed(aboutFile(kArchiveName, held.reason()));
   std::shared_ptr<FetchedArchive> opened = std::move(held).value();
+  // Whole or in parts, the size is checked before anything is read: an archive of another size is
+  // Refused even where reading it would fail.
+  if (signedReleases && opened->size() != manifest.size)
+    return refused(texts::kArchiveNotTheManifests);
   FetchedRelease fetched;
   fetched.archive = opened;
   fetched.size = opened->size();
@@ -262,21 +308,17 @@
   if (parts.end == DifferentialFetch::End::Fetched) {
     // Parts hold no whole to hash: each changed item was checked against the
     // signed list, and is again once staged.
-    if (opened->size() != manifest.size) return refused(texts::kArchiveNotTheManifests);
     fetched.changedItems = parts.plan.changed;
     fetched.fetchedBytes = parts.fetched;
     return fetched;
   }
-  // Hashes from offset 0 through readAt, advancing only on positive reads, until a read returns
-  // zero or less.
-  int64_t at = 0;
-  fetched.sha256 = Sha256Of([&](unsigned char* buffer, size_t size) {
-    const int64_t read = opened->readAt(at, buffer, size);
-    if (read > 0) at += read;
-    return read;
-  });
+  // Signed or not, an archive that cannot be read to its end is Failed: there is no digest of the
+  // whole to compare or to log.
+  Result<std::string> digest = digestOf(*opened);
+  if (!digest) return digest.problem();
+  fetched.sha256 = std::move(digest).value();
   // Unsigned releases still get a digest, but nothing is compared against it.
-  if (signedReleases && (opened->size() != manifest.size || fetched.sha256 != manifest.sha256))
+  if (signedReleases && fetched.sha256 != manifest.sha256)
     return refused(texts::kArchiveNotTheManifests);
   return fetched;
 }
